In the unit table, what a unit is connected to is recorded twice: once as a kind, and once by which of two file pointers happens to be set. Some functions test the kind and others test a pointer, and nothing keeps the two in agreement. In one place this matters: when an unfinished read is reported for a unit connected for writing, `after_read` follows a null data file pointer.

Make each unit tied to exactly one thing, recorded once, so that a mismatch cannot be expressed. That unfinished read should end in the usual "read from a unit connected for writing" fault. Other results and message texts stay as they are.

A `Unit` today has a number, a `Kind`, a `unique_ptr<DataFile>` and a `unique_ptr<OutFile>`. The kind says which of four things the unit is tied to, and the pointers say it again for the two file cases. The comment above the struct states the rule that joins them: a Data unit sets only `data`, an Out unit sets only `out`, and the console units set neither. That rule lives only in the comment. The type accepts a Data unit with a null `data`, or a unit with both pointers set.

The functions that use the table are split over which record they trust. `source`, `sink`, `may_ask_again`, `after_read` and `after_free_form` compare `kind`, while `backspace`, `lines_read`, `sync_files`, `salvage`, `id()` and `name()` test the pointers. `sink` and `source` even do both in one line, because they check `kind` and then dereference the matching pointer on trust. Anyone who adds a function has to choose one of the two tests and hope that the other agrees.

The clearest consequence is in `after_read`. It computes `console` from the kind, and everything that is not console input is then treated as a data file. Both file messages call `u.data->line_number()` without asking whether `data` is set. A unit connected for writing also has `console` false, so with the status `End` and no end branch, or with the status `Bad`, it would go through a null pointer.

Ordinary read statements probably never get there. The statement helpers obtain their lines from `source` first, and `source` already faults for a unit that is connected for writing. The weakness is therefore a hidden assumption between two functions, not something a user meets in a normal run. Even so, a fault of the program should be told as one, with its `Place`, like the other misuses of a unit number.

The direct remedy is to let the type carry the rule. A `std::variant` over console input, console output, `DataFile` and `OutFile` always holds exactly one alternative, and the kind is simply which one it holds. The enum and both pointers then go away. I keep the variant private in `Unit` and offer `data()`, `out()`, `reads_console()` and `writes_console()`, so that a caller gets the file and the answer to "is it a file of this kind" in one step.

I considered a base class with virtual functions and four derived units. It would also remove the double record, but most of what the table does with a unit needs state of `Io`: the console, the options, the answer line counter and the question. Each derived unit would need a reference back to `Io`, and the read outcome logic would be spread over several classes. The set of four cases is closed, so a variant is the smaller tool. Asserting that kind and pointers agree would be smaller still, but it would leave both records in place.

`DataFile` and `OutFile` can be neither copied nor moved, so they have to be built where they will stay. The `Unit` constructor takes a `std::in_place_type_t` and forwards the remaining arguments to the constructor of the chosen alternative. Each unit is still allocated on its own and held by a `unique_ptr` in `units_`, so growth of the vector does not move a file, and references handed out by `source` and `sink` remain good.

For the two console cases I use empty tag types and not pointers to `ConsoleIn` and `ConsoleOut`. `Io` already owns those helpers in `console_in_` and `console_out_`, and `connect_console` replaces them whenever it is called. A pointer copied into a unit would be a second record of the same fact and could go stale after a second call. With tags, `sink` and `source` keep returning `*console_out_` and `*console_in_`, exactly as now.

Construction in the two open functions needs some care. At present an empty `Unit` is made first and its file is assigned inside the `try`. With the file held in the unit, the unit itself has to be built inside the `try`, so I declare an empty `unique_ptr<Unit>` before it. A `Failure` from the file's constructor is still caught there and thrown again with the statement's `Place`, and `units_` has not been touched at that point. The choice between a loaded and an opened data file, and between a discarded and a real written file, stays a conditional over two constructions.

In `open_unknown`, the early return for the same name on the same unit must still compare only with a written file. A unit tied to the console or to a data file gives nullptr from `out()`, so it falls through to the "is connected to another file" fault as it does today. The file id now comes from `u->id()`, which for an `OutFile` is the same value, and `start()` is still called only after the identity checks.

I reorder `after_read` so that each kind of unit has its own part. `Done` comes first and is unchanged, then `End` with an end branch returns `Ended` for any unit. The console part follows, with its end of input message, the request to type the answer again and the failure for a run with nobody to ask. What remains must be a data file, so the function asks for `data()` and faults when there is none. Only the paths that would have used a null pointer get a different result.

Take a report unit 7 connected to HALOUT.DAT, and a call to `after_read` for unit 7 with the status `Bad`. Under the present lines `console` is false, so the last `throw` evaluates `u.data->line_number()` with `data` null, which is undefined behaviour. Under the new lines `data()` returns nullptr and the call throws a `Failure` of kind `Fault` with the text "read from a unit connected for writing". With the status `Done` the same call returns `Then::Done` both before and after.

For a proper data file nothing should differ. If KESTOBAN.QVN has been read up to line 12 and the input ends in a statement without an end branch, both forms give "end of KESTOBAN.QVN after line 12, before the read was complete". If line 12 holds a bad field, both give "KESTOBAN.QVN line 12: " followed by the trouble. The name now comes straight from the `DataFile`, which is also where `Unit::name()` took it from.

A test should pin the new fault: connect a written file with `discard_files` set, call `after_read` with `End` and no end branch and again with `Bad`, and expect `FailureKind::Fault` both times. It should also check that `lines_read` gives 0 for an output unit and for an unknown number, and that `backspace` ignores both. A second test can open the same written name twice on one unit and then another name, expecting a silent return and then the fault. The two data file messages deserve an exact comparison, since their code moves.

@@ -10,24 +10,50 @@
 #include "io/units.hpp"
 
 #include <algorithm>
+#include <variant>
 
 #include "io/failure.hpp"
 
 namespace halmor::io {
 
-// A Data unit sets only data and an Out unit only out. The console units set neither, so id()
-// gives a default FileId and name() gives "the console".
+// A unit number and the one thing it is tied to. The link always holds exactly one of the four
+// alternatives, so what a unit is and what it holds cannot disagree.
 struct Io::Unit {
-    enum class Kind { ConsoleIn, ConsoleOut, Data, Out };
-    int number = 0;
-    Kind kind = Kind::ConsoleIn;
-    std::unique_ptr<DataFile> data;
-    std::unique_ptr<OutFile> out;
+    // The console units carry no state of their own: Io owns the ConsoleIn and the ConsoleOut.
+    struct FromConsole {};
+    struct ToConsole {};
+
+    // Ties number n to a T built in place from args, since the files can be neither copied nor
+    // moved. A Failure of a file's constructor passes through.
+    template <class T, class... Args>
+    Unit(int n, std::in_place_type_t<T> type, Args&&... args)
+        : number(n), link_(type, std::forward<Args>(args)...) {}
+
+    bool reads_console() const { return std::holds_alternative<FromConsole>(link_); }
+    bool writes_console() const { return std::holds_alternative<ToConsole>(link_); }
+    // The data file being read, or nullptr when the unit is tied to anything else.
+    DataFile* data() { return std::get_if<DataFile>(&link_); }
+    // The file being written, or nullptr when the unit is tied to anything else.
+    OutFile* out() { return std::get_if<OutFile>(&link_); }
 
     // open_old and open_unknown compare this id with every connected unit to refuse a file already
-    // in use.
-    FileId id() const { return data ? data->id() : out ? out->id() : FileId{}; }
-    std::string name() const { return data ? data->name() : out ? out->name() : std::string("the console"); }
+    // in use. The console units give a default FileId, which equals no other.
+    FileId id() const {
+        if (const auto* file = std::get_if<DataFile>(&link_)) return file->id();
+        if (const auto* file = std::get_if<OutFile>(&link_)) return file->id();
+        return {};
+    }
+    // The file's name as the run opened it, or "the console".
+    std::string name() const {
+        if (const auto* file = std::get_if<DataFile>(&link_)) return file->name();
+        if (const auto* file = std::get_if<OutFile>(&link_)) return file->name();
+        return "the console";
+    }
+
+    int number;
+
+private:
+    std::variant<FromConsole, ToConsole, DataFile, OutFile> link_;
 };
 
 // Answer lines from the console, counted.
@@ -123,27 +149,21 @@
     // the console branches of after_read are reached only for units made here.
     console_in_ = std::make_unique<ConsoleIn>(*this);
     console_out_ = std::make_unique<ConsoleOut>(*this);
-    auto i = std::make_unique<Unit>();
-    i->number = in_unit;
-    i->kind = Unit::Kind::ConsoleIn;
-    units_.push_back(std::move(i));
-    auto o = std::make_unique<Unit>();
-    o->number = out_unit;
-    o->kind = Unit::Kind::ConsoleOut;
-    units_.push_back(std::move(o));
+    units_.push_back(std::make_unique<Unit>(in_unit, std::in_place_type<Unit::FromConsole>));
+    units_.push_back(std::make_unique<Unit>(out_unit, std::in_place_type<Unit::ToConsole>));
 }
 
 void Io::open_old(int number, std::string_view name, Place where) {
-    auto u = std::make_unique<Unit>();
-    u->number = number;
-    u->kind = Unit::Kind::Data;
     const LoadedFile* loaded = nullptr;
     // The loaded list is searched by name with no early exit, so the last entry with that name is
     // used. A name not in the list is opened from the data folder.
     for (const auto& [loaded_name, file] : options_.loaded)
         if (loaded_name == name) loaded = file;
-    try {
-        u->data = loaded ? std::make_unique<DataFile>(name, *loaded) : std::make_unique<DataFile>(folders_.data, name);
+    std::unique_ptr<Unit> u;
+    try {
+        // The unit is built together with its file, so there is never a data unit without one.
+        u = loaded ? std::make_unique<Unit>(number, std::in_place_type<DataFile>, name, *loaded)
+                   : std::make_unique<Unit>(number, std::in_place_type<DataFile>, folders_.data, name);
     } catch (const Failure& f) {
         // The failure keeps its kind and message but takes the statement's Place.
         throw Failure(f.kind(), f.message(), where);
@@ -160,21 +180,21 @@
 
 void Io::open_unknown(int number, std::string_view name, Place where) {
     Unit* connected = find(number);
+    const OutFile* current = connected ? connected->out() : nullptr;
     // Reopening the same name on the same unit returns here, so records written later follow the
     // earlier ones. The test compares names, not ids.
-    if (connected && connected->out && connected->out->name() == name) return;  // keeps its position
+    if (current && current->name() == name) return;  // keeps its position
     if (connected) fault("unit " + std::to_string(number) + " is connected to another file", where);
-    auto u = std::make_unique<Unit>();
-    u->number = number;
-    u->kind = Unit::Kind::Out;
+    std::unique_ptr<Unit> u;
     try {
         // With discard_files the OutFile is built from the name alone and no folder is used.
-        u->out = options_.discard_files ? std::make_unique<OutFile>(name)
-                                        : std::make_unique<OutFile>(folders_.out, name, options_.new_files);
+        u = options_.discard_files
+                ? std::make_unique<Unit>(number, std::in_place_type<OutFile>, name)
+                : std::make_unique<Unit>(number, std::in_place_type<OutFile>, folders_.out, name, options_.new_files);
     } catch (const Failure& f) {
         throw Failure(f.kind(), f.message(), where);
     }
-    const FileId id = u->out->id();
+    const FileId id = u->id();
     for (const auto& other : units_)
         if (other->id() == id)
             throw Failure(FailureKind::SameFile,
@@ -189,7 +209,7 @@
     try {
         // start() is the first step that touches the file; its failure also takes the statement's
         // Place.
-        u->out->start();
+        u->out()->start();
     } catch (const Failure& f) {
         throw Failure(f.kind(), f.message(), where);
     }
@@ -199,37 +219,38 @@
 void Io::backspace(int number) {
     Unit* u = find(number);
     // Units that are unknown or not data units are ignored.
-    if (u && u->data) u->data->step_back();
+    if (DataFile* file = u ? u->data() : nullptr) file->step_back();
 }
 
 int Io::lines_read(int number) {
     Unit* u = find(number);
-    return u && u->data ? u->data->line_number() : 0;
+    const DataFile* file = u ? u->data() : nullptr;
+    return file ? file->line_number() : 0;
 }
 
 LineSink& Io::sink(int number, Place where) {
     Unit& u = unit(number, where);
-    if (u.kind == Unit::Kind::ConsoleOut) {
+    if (u.writes_console()) {
         // Each call for the console output marks a new write statement, so the first text line it
         // writes becomes the question.
         console_out_->statement();
         return *console_out_;
     }
-    if (u.kind == Unit::Kind::Out) return *u.out;
+    if (OutFile* file = u.out()) return *file;
     // fault never returns, so no value follows it.
     fault("write to a unit connected for reading", where);
 }
 
 void Io::sync_files() {
     for (auto& u : units_)
-        if (u->out) u->out->sync();
+        if (OutFile* file = u->out()) file->sync();
 }
 
 LineSource& Io::source(int number, Place where) {
     Unit& u = unit(number, where);
-    if (u.kind == Unit::Kind::Data) return *u.data;
+    if (DataFile* file = u.data()) return *file;
     // unit() has already faulted when the number is not connected.
-    if (u.kind != Unit::Kind::ConsoleIn) fault("read from a unit connected for writing", where);
+    if (!u.reads_console()) fault("read from a unit connected for writing", where);
     // Nothing written is lost, whatever happens while the program waits.
     try {
         // Syncing written files before the prompt means a run that stops at this read loses none
@@ -246,7 +267,7 @@
     // Only a connected console input unit on an interactive console qualifies.
     if (!console_.interactive()) return false;
     for (const auto& u : units_)
-        if (u->number == number) return u->kind == Unit::Kind::ConsoleIn;
+        if (u->number == number) return u->reads_console();
     return false;
 }
 
@@ -258,28 +279,21 @@
 Io::Then Io::after_read(int number, ReadStatus status, const std::string& trouble, bool end_branch, FailureKind bad,
                         Place where) {
     Unit& u = unit(number, where);
-    const bool console = u.kind == Unit::Kind::ConsoleIn;
+    const bool console = u.reads_console();
     if (status == ReadStatus::Done) {
         // A completed console read clears shown, so a later retry repeats only what was written
         // after this answer.
         if (console) console_out_->shown.clear();
         return Then::Done;
     }
-    if (status == ReadStatus::End) {
-        if (end_branch) return Then::Ended;
+    if (status == ReadStatus::End && end_branch) return Then::Ended;
+    if (console) {
         // Without an end branch, the end of console input names how many answer lines came and
-        // which question went unanswered. A file names its last line read.
-        if (console)
-            throw Failure(
-                FailureKind::EndOfInput,
-                "end of input after answer line " + std::to_string(answer_line_) + ", with no answer to " + question(),
-                where);
-        throw Failure(FailureKind::EndOfInput,
-                      "end of " + u.name() + " after line " + std::to_string(u.data->line_number()) +
-                          ", before the read was complete",
-                      where);
-    }
-    if (console) {
+        // which question went unanswered.
+        const std::string answer_line = "answer line " + std::to_string(answer_line_);
+        if (status == ReadStatus::End)
+            throw Failure(FailureKind::EndOfInput,
+                          "end of input after " + answer_line + ", with no answer to " + question(), where);
         // An interactive console prints the trouble, shows again what came since the last read,
         // and asks again. Otherwise the trouble becomes a Failure of the caller's kind.
         if (console_.interactive()) {
@@ -287,17 +301,23 @@
             console_out_->shown_again();
             return Then::AskAgain;
         }
-        throw Failure(bad, trouble + " at answer line " + std::to_string(answer_line_) + ", in reply to " + question(),
-                      where);
-    }
-    throw Failure(bad, u.name() + " line " + std::to_string(u.data->line_number()) + ": " + trouble, where);
+        throw Failure(bad, trouble + " at " + answer_line + ", in reply to " + question(), where);
+    }
+    // Apart from the console only a data file can be read; its failures name its last line read.
+    const DataFile* file = u.data();
+    if (!file) fault("read from a unit connected for writing", where);
+    const std::string file_line = "line " + std::to_string(file->line_number());
+    if (status == ReadStatus::End)
+        throw Failure(FailureKind::EndOfInput,
+                      "end of " + file->name() + " after " + file_line + ", before the read was complete", where);
+    throw Failure(bad, file->name() + " " + file_line + ": " + trouble, where);
 }
 
 Io::Then Io::after_free_form(int number, const FreeFormReader& r) {
     const Unit* u = find(number);
     // Only console reads in which the reader recorded a comma between digits are checked. All
     // others are Done at once.
-    if (!u || u->kind != Unit::Kind::ConsoleIn || r.decimal_comma().empty()) return Then::Done;
+    if (!u || !u->reads_console() || r.decimal_comma().empty()) return Then::Done;
     const std::string& pair = r.decimal_comma();
     if (console_.interactive()) {
         std::string point = pair;
@@ -339,11 +359,12 @@
 
 void Io::salvage() noexcept {
     for (auto& u : units_) {
-        if (!u->out) continue;
+        OutFile* file = u->out();
+        if (!file) continue;
         // Each written file is synced in turn. A failure in one does not stop the others or the
         // console flush, and nothing is thrown.
         try {
-            u->out->sync();
+            file->sync();
         } catch (const Failure&) {
             // the first failure is the one told
         }
